Both whole-battle tests fight a single battle and then finish, so nothing checks what a closed battle leaves behind for the next one. In the game one process-wide battle manager fights battle after battle. Stale kills, loot, start delay or replay state would therefore spoil later battles unnoticed.

We want coverage, at each army size, of attacks and replays fought in a row on one manager. Each battle should close with its own kills and loot. Only attacks should be reported, once each, and a closed battle must not start again. Existing checks must stay as strict as they are.

The attack test sets up target 9 with newBattle, starts it with startBattle(true), runs it to the close and checks the figures. The replay test does the same with raider 21, through newResultBattle and startBattle(false). Each of them fights exactly one battle, and googletest builds a new fixture for every test. So no check in either test looks at a battle fought on a manager that has already closed an earlier one.

That matters because of how the manager is used. BattleMgr has a process instance, sharedMgr(), and it keeps its kills, loot, own losses, replay flag and start delay as members. A session therefore probably runs many battles through the same object. Each of those members has to be set again for the next battle, and a member that is forgotten shows up only from the second battle on.

A small example shows the gap. Suppose the first attack kills all 10 enemies, and in a following replay 6 of the player's soldiers fall. A manager that added up its kills would then answer 16. Under the present lines both tests still pass, because each sees only the first figure a manager produces. In a row of battles, the second one expects 6 within 1e-6 of the raided army's total, so 16 fails at once.

The reports have the same blind spot. The attack test asserts that packet.battleResults holds one entry, and the replay test asserts that it is empty, but each starts from an empty recorder and a manager that has not fought yet. A replay that followed an attack and repeated the attack's report would go unnoticed. So would an attack that followed a replay and was wrongly kept quiet.

I choose the order attack, replay, replay, attack. It covers the change from attack to replay, a replay directly after a replay, and the change back to attack. The number of reports after the four battles must then be 1, 1, 1 and 2. Four battles are enough for these transitions, and a longer series would mostly add running time for the army of 100,000.

The simplest approach would be to paste the set-up and the checks a third time into a loop. The two present tests already repeat nearly the same set-up: pick the enemy's size, arm both sides, refresh the own team, add the target, start the battle and count the armies. They also repeat the loop over the four groups and the loot range check. A third copy would be the one most likely to drift, so I move these parts into shared helpers and let all three tests use them.

The set-up helper, start(), takes the generator, the id and whether the battle is an attack. The draws have to keep their order, or the existing tests would fight different armies than today. Both tests draw the enemy's size first, then the player's weapons, then the enemy's weapons, and the helper does the same. The defending side is the one that may hold a fortification. That is the enemy in an attack and the player in a replay, which is what the two tests pass today as false/true and true/false.

start() contains ASSERT_TRUE checks, so it must return void, and the counted armies go into two fixture members, own and enemy. An ASSERT in a helper ends only the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would carry on into the frame loop and bury the real cause under later failures.

The group loop becomes deadOf(), which keeps both bounds for each group, never negative and never more than fielded, and returns the dead. It adds up fielded minus remaining per group, where the tests subtract the sum of the remaining from the total. The two results can differ by rounding in the last digits, but the comparisons already allow 1e-6 of the army's total. In the replay the enemy's dead feed no figure, yet its group bounds must still be checked, so that test calls deadOf() for the enemy as well.

The loot check moves into expectLootFrom() with the lower bound, the upper bound and the rule of at most one slot in use. Today only the attack test counts the slots, so the replay gets a stricter check. The manager's header states the one-slot rule for the loot in general, so I expect it to hold for replays too. In a row of battles this check has a second use: a slot left over from the battle before would show up as two slots in use, or as a total above the range.

The set-up helper also compares the size of both armies with what was ordered, which only the attack test does now. For battles in a row this is important, because the own army has suffered losses in the battle before. Each set-up calls setArmy and refreshMyTeam again, so the second battle has to start with the full number of soldiers, for example 10 again at the smallest size. A team that kept its casualties would fail there and not in some later figure.

Right after each start I check the enemy id, the replay flag and whether the battle is waiting. A defence begins one second late, and the present replay test relies on that by requiring more than 60 frames. An attack that comes after replays should not inherit this delay, so isWaitingToStart() must be true exactly for the replays. I leave out a check on own losses for replays, because the present replay test does not make one either and I do not want to guess what that figure means there.

After each close the test calls startBattle once more, without a new set-up, and expects false. The header promises this result when no battle has been set up since the last one closed. It is also a useful step between battles, because the next set-up must still work after a refused start. The view is checked through the number of ends and their attack flag. I do not check the winner value it receives for a replay, since the present replay test looks only at the flag.

The new case seeds its generator with the case's seed plus 2000, next to plus 0 and plus 1000 in the other two, so Case{10, 11} draws from 2011. Its enemy then has between 8 and 12 soldiers, the floor of 10 times a factor from 0.8 up to 1.25. The frame limit in runToClose applies to each battle separately, so a series cannot run out of frames merely because it is longer. SCOPED_TRACE adds the battle's number to a failure, because the same line runs four times. The file's opening comment lists what a battle must satisfy, so it gets a sentence about battles in a row.

@@ -3,7 +3,7 @@
 // update scheduled on the running scene as the main scene's update calls it. Each battle must run
 // to its close and keep its books: no side loses more than it fielded, the kills are the enemy's
 // dead, the loot comes only from the dead, and an attack is reported exactly once while a replay
-// is not reported at all.
+// is not reported at all. Battles fought in a row on one manager keep their books apart.
 #include "engine/Director.h"
 #include "engine/Scene.h"
 #include "war/BattleMgr.h"
@@ -51,6 +51,18 @@
     c.total += team.group(t)->count;
   }
   return c;
+}
+
+// The team's dead, checked group by group: never more than fielded, never negative.
+double deadOf(const Team& team, const Counts& before) {
+  double dead = 0;
+  for (int t = 0; t < 4; ++t) {
+    const double count = team.group(t)->count, fielded = before.initial[static_cast<std::size_t>(t)];
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, fielded);
+    dead += fielded - count;
+  }
+  return dead;
 }
 
 // The loot a team's dead can yield, from below and above: per dead unit 3 × 10 × [0.8, 1.2), per
@@ -106,6 +118,35 @@
     return -1;
   }
 
+  // Fields two fresh armies and starts their battle: an attack on target `id`, or the replay of
+  // the attack player `id` made. The defending side may hold a fortification.
+  void start(std::mt19937& rng, std::uint32_t id, bool attack) {
+    const double soldiers = GetParam().soldiers;
+    std::uniform_real_distribution<double> size(0.8, 1.25);
+    const double enemySoldiers = std::floor(soldiers * size(rng));
+    setArmy(*player, soldiers, generateWeapons(rng, soldiers, !attack));
+    battle->refreshMyTeam();
+    targets.add(id, enemySoldiers, generateWeapons(rng, enemySoldiers, attack), !attack);
+    ASSERT_TRUE(attack ? battle->newBattle(id) : battle->newResultBattle(id));
+    ASSERT_TRUE(battle->startBattle(attack));
+    own = countsOf(*battle->getTeam(0));
+    enemy = countsOf(*battle->getTeam(1));
+    EXPECT_NEAR(own.total, soldiers, 1e-6);
+    EXPECT_NEAR(enemy.total, enemySoldiers, 1e-6);
+  }
+
+  // The loot is what the dead of `raided` can yield, in one of the three slots.
+  void expectLootFrom(const Team& raided, const Counts& before) {
+    const auto [low, high] = lootRange(raided, before, *items);
+    EXPECT_GE(battle->getLootTotal(), low);
+    EXPECT_LE(battle->getLootTotal(), high);
+    int slots = 0;
+    for (auto v : battle->getLoot()) slots += v != 0;
+    EXPECT_LE(slots, 1);
+  }
+
+  Counts own, enemy;  // the armies as start() fielded them
+
   std::unique_ptr<catalogue::GameSettingMgr> items;
   std::unique_ptr<simulation::PlayerMgr> player;
   PacketRecorder packet;
@@ -117,19 +158,8 @@
 };
 
 TEST_P(FullBattleTest, AttackRunsToItsEndAndKeepsItsBooks) {
-  const Case c = GetParam();
-  std::mt19937 rng(c.seed);
-  std::uniform_real_distribution<double> size(0.8, 1.25);
-  const double enemySoldiers = std::floor(c.soldiers * size(rng));
-  setArmy(*player, c.soldiers, generateWeapons(rng, c.soldiers, false));
-  battle->refreshMyTeam();
-  targets.add(9, enemySoldiers, generateWeapons(rng, enemySoldiers, true));
-  ASSERT_TRUE(battle->newBattle(9));
-  ASSERT_TRUE(battle->startBattle(true));
-  const Counts own = countsOf(*battle->getTeam(0));
-  const Counts enemy = countsOf(*battle->getTeam(1));
-  EXPECT_NEAR(own.total, c.soldiers, 1e-6);
-  EXPECT_NEAR(enemy.total, enemySoldiers, 1e-6);
+  std::mt19937 rng(GetParam().seed);
+  ASSERT_NO_FATAL_FAILURE(start(rng, 9, true));
 
   const int frames = runToClose();
   ASSERT_GT(frames, 0) << "the battle never closed";
@@ -142,19 +172,9 @@
   EXPECT_EQ((winner == 0 ? enemyTeam : ownTeam).getSoldierCount(), 0);
 
   // Losses: never more than fielded, never negative, and what the battle says they were.
-  double ownLeft = 0, enemyLeft = 0;
-  for (int t = 0; t < 4; ++t) {
-    const double ownCount = ownTeam.group(t)->count, enemyCount = enemyTeam.group(t)->count;
-    EXPECT_GE(ownCount, 0);
-    EXPECT_LE(ownCount, own.initial[static_cast<std::size_t>(t)]);
-    EXPECT_GE(enemyCount, 0);
-    EXPECT_LE(enemyCount, enemy.initial[static_cast<std::size_t>(t)]);
-    ownLeft += ownCount;
-    enemyLeft += enemyCount;
-  }
-  EXPECT_NEAR(battle->getOwnLosses(), own.total - ownLeft, 1e-6 * own.total);
+  EXPECT_NEAR(battle->getOwnLosses(), deadOf(ownTeam, own), 1e-6 * own.total);
   EXPECT_LE(battle->getOwnLosses(), own.total);
-  EXPECT_NEAR(battle->getKills(), enemy.total - enemyLeft, 1e-6 * enemy.total);
+  EXPECT_NEAR(battle->getKills(), deadOf(enemyTeam, enemy), 1e-6 * enemy.total);
   EXPECT_LE(battle->getKills(), enemy.total);
   // The beaten side lost everything it fielded.
   if (winner == 0) {
@@ -164,12 +184,7 @@
   }
 
   // Loot only from the enemy's dead, in one of the three slots.
-  const auto [low, high] = lootRange(enemyTeam, enemy, *items);
-  EXPECT_GE(battle->getLootTotal(), low);
-  EXPECT_LE(battle->getLootTotal(), high);
-  int slots = 0;
-  for (auto v : battle->getLoot()) slots += v != 0;
-  EXPECT_LE(slots, 1);
+  expectLootFrom(enemyTeam, enemy);
 
   // Reported exactly once, to the server and to the clan ladders, with the same figures.
   ASSERT_EQ(packet.battleResults.size(), 1u);
@@ -189,17 +204,8 @@
 }
 
 TEST_P(FullBattleTest, ReplayRunsToItsEndLootsTheOwnDeadAndReportsNothing) {
-  const Case c = GetParam();
-  std::mt19937 rng(c.seed + 1000u);
-  std::uniform_real_distribution<double> size(0.8, 1.25);
-  const double raiders = std::floor(c.soldiers * size(rng));
-  setArmy(*player, c.soldiers, generateWeapons(rng, c.soldiers, true));
-  battle->refreshMyTeam();
-  targets.add(21, raiders, generateWeapons(rng, raiders, false), true);
-  ASSERT_TRUE(battle->newResultBattle(21));
-  ASSERT_TRUE(battle->startBattle(false));
-  const Counts own = countsOf(*battle->getTeam(0));
-  const Counts enemy = countsOf(*battle->getTeam(1));
+  std::mt19937 rng(GetParam().seed + 1000u);
+  ASSERT_NO_FATAL_FAILURE(start(rng, 21, false));
 
   const int frames = runToClose();
   ASSERT_GT(frames, 60) << "a defence starts one second late and must still close";
@@ -207,23 +213,51 @@
   EXPECT_EQ(view.ends[0].second, false);
   const Team& ownTeam = *battle->getTeam(0);
   const Team& enemyTeam = *battle->getTeam(1);
-  double ownLeft = 0, enemyLeft = 0;
-  for (int t = 0; t < 4; ++t) {
-    EXPECT_GE(ownTeam.group(t)->count, 0);
-    EXPECT_LE(ownTeam.group(t)->count, own.initial[static_cast<std::size_t>(t)]);
-    EXPECT_GE(enemyTeam.group(t)->count, 0);
-    EXPECT_LE(enemyTeam.group(t)->count, enemy.initial[static_cast<std::size_t>(t)]);
-    ownLeft += ownTeam.group(t)->count;
-    enemyLeft += enemyTeam.group(t)->count;
-  }
+  EXPECT_GE(deadOf(enemyTeam, enemy), 0);
   // The raider's loot and kills come from the own dead.
-  EXPECT_NEAR(battle->getKills(), own.total - ownLeft, 1e-6 * own.total);
+  EXPECT_NEAR(battle->getKills(), deadOf(ownTeam, own), 1e-6 * own.total);
   EXPECT_EQ((battle->getWinnerSide() == 0 ? enemyTeam : ownTeam).getSoldierCount(), 0);
-  const auto [low, high] = lootRange(ownTeam, own, *items);
-  EXPECT_GE(battle->getLootTotal(), low);
-  EXPECT_LE(battle->getLootTotal(), high);
+  expectLootFrom(ownTeam, own);
   EXPECT_TRUE(packet.battleResults.empty());
   EXPECT_TRUE(guild.results.empty());
+}
+
+// One manager fights battle after battle, so a closed battle must leave nothing to the next: no
+// start delay, no kills or loot of the battle before, no report repeated or held back.
+TEST_P(FullBattleTest, BattlesInARowKeepTheirBooksApart) {
+  std::mt19937 rng(GetParam().seed + 2000u);
+  const std::array<bool, 4> attacks{true, false, false, true};
+  std::size_t reports = 0;
+  for (std::size_t i = 0; i < attacks.size(); ++i) {
+    SCOPED_TRACE("battle " + std::to_string(i + 1));
+    const bool attack = attacks[i];
+    const std::uint32_t id = 31u + static_cast<std::uint32_t>(i);
+    ASSERT_NO_FATAL_FAILURE(start(rng, id, attack));
+    EXPECT_EQ(battle->getEnemyId(), id);
+    EXPECT_EQ(battle->isReplay(), !attack);
+    EXPECT_EQ(battle->isWaitingToStart(), !attack);
+
+    ASSERT_GT(runToClose(), 0) << "the battle never closed";
+    ASSERT_EQ(view.ends.size(), i + 1);
+    EXPECT_EQ(view.ends[i].second, attack);
+    const Team& ownTeam = *battle->getTeam(0);
+    const Team& enemyTeam = *battle->getTeam(1);
+    EXPECT_EQ((battle->getWinnerSide() == 0 ? enemyTeam : ownTeam).getSoldierCount(), 0);
+    const double ownDead = deadOf(ownTeam, own), enemyDead = deadOf(enemyTeam, enemy);
+    const Counts& raided = attack ? enemy : own;
+    EXPECT_NEAR(battle->getKills(), attack ? enemyDead : ownDead, 1e-6 * raided.total);
+    expectLootFrom(attack ? enemyTeam : ownTeam, raided);
+
+    if (attack) ++reports;
+    ASSERT_EQ(packet.battleResults.size(), reports);
+    ASSERT_EQ(guild.results.size(), reports);
+    if (attack) {
+      EXPECT_NEAR(battle->getOwnLosses(), ownDead, 1e-6 * own.total);
+      EXPECT_EQ(std::get<0>(packet.battleResults.back()), id);
+      EXPECT_FLOAT_EQ(std::get<2>(packet.battleResults.back()), static_cast<float>(battle->getLootTotal()));
+    }
+    EXPECT_FALSE(battle->startBattle(attack)) << "a closed battle must not start again";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FullBattleTest,
